The tests for the prefs command leave several promises unchecked. A store that cannot be opened is only tried with list, although get, set, delete and clear need the store too. Nothing lists values that the game itself has saved, so escaping of newlines and backslashes goes untested. The ends of the int32 range, a set that changes a value's type, and whether a refused set leaves its new key absent also need cases. Please cover these, keeping all present checks, because people rely on this command to inspect and repair saved preferences.

UnopenableStoreIsReported puts a plain file where the data folder belongs, runs list once, and expects exit code 3 with "cannot open" in the error text. That proves the contract for a single command. The command's declared contract gives exit code 3 whenever the store cannot be opened or written, and get, set, delete and clear all need the store as well. If set returned 0 there, a user would believe that a value had been saved, and this test would still pass.

The second gap is the direction of the exchange. WritesWhatTheGameReads goes from the command to the store: it sets two keys with RunPrefsCommand and then opens the file with SqlitePrefsStore. Someone inspecting a saved game goes the other way, because the game has written the file and the command prints it. I want a test in which the store does the writing and list does the reading, so that both directions are pinned.

That test is also a good place for the escaping rule. The contract says that list writes tabs, newlines and backslashes in strings as two-character escapes. A raw newline would break the output, since each entry takes one line. I store the string made of "one", a newline, "two" and a backslash under note, and 4 under stars. The expected output has exactly two lines: the note line shows one\ntwo\\ with visible backslashes, and the stars line shows the type int and the value 4.

The store should not have to create the file in that test, because file creation by OpenFile is a separate question. The command therefore sets stars to 3 first, which is the same first step that the existing round trip takes. The store then replaces that value with 4, so a list that printed the command's own earlier value would fail. I check that both Set calls return true, and I close the store before list runs. This matches a game that has quit, and it keeps locking between two open connections out of the test.

In the command table, the rows just before the usage errors delete a key, clear the store and list nothing. That is a convenient point for new rows, because the store is known to be empty and the expected listings stay short. Setting low to -2147483648 and high to 2147483647 must give two ints. Setting over to 2147483648 must give exit code 2 with "does not fit an int", because the contract treats a whole number past int32 without a type as a usage error.

The list row after those three does more than confirm the two ints. Its expected text has only high and low, so it also shows that over was not stored. A limit that was wrong by one at the top would make either the high row or the over row fail. The value of low begins with a single dash, and the contract reserves only the double dash for options, so it has to be taken as a value.

Replacing a value with one of another type deserves a row as well. After set high tall, the next listing must show high as a string with the value tall, while low keeps its int. A store that updated the value but kept the old type would print the wrong type or lose the entry. PrefsStore says that Set replaces the value under a key whatever its type, so this expectation rests on a stated rule.

Near the end of the table, set k 1 is refused twice: once because --type has no argument, and once because bool is not a known type. Today those rows check the exit code and the message, but a command that stored k before complaining would pass them. A final get k that expects exit code 1 and "no key 'k'" closes this. It has to follow the refusals, which works because the rows run in order against one folder.

The new tests run the command several more times, and the present pattern of two local streams per test does not suit that. In WritesWhatTheGameReads, both runs share out and err. This is harmless there, because neither stream is checked. In a loop that checks text, however, shared streams would let "cannot open" from the list run satisfy the check for the set run. I therefore add a small RunCommand helper that makes fresh streams for each call and returns an Outcome with the exit code and both texts. I avoid the plain name Run, because inside a TEST body it would resolve to the private member of testing::Test.

Moving the existing tests to the helper changes none of their expectations. In the table loop, the exit code, the exact output and the error fragment are still compared, and an empty fragment still means that the error text must be empty. That branch must stay, since find with an empty string succeeds on any text. I also include optional, string and vector directly, because the file names all three types.

For the unopenable store I loop over the five commands in the test itself and do not add rows to the table. The table uses one good folder for all its rows, and a folder field on every row would serve only this case. In the present test, only list is run. With the loop, set coins 1 must also give exit code 3, an empty output and "cannot open" in the error text. A trace with the command word tells which of the five failed. Reading the plain file back as "x" afterwards shows that no command replaced it.

One assumption remains to be checked against the command's implementation: that the same "cannot open" wording serves all five commands. This is probably so, since opening the store is most likely a shared step ahead of the individual commands. If one command words it differently, I would rather learn that here than weaken the check to the exit code alone. The comment at the top of the file lists what the tests beside the table do, so it has to mention the new listing test and the wider check of the unopenable folder.

@@ -3,7 +3,8 @@
  * exit code, the exact text on the output stream and a fragment of the error text. Exit 0 means
  * done, 1 a key that is not there, 2 arguments that are refused and 3 a store that cannot be
  * opened. Besides the command table, one test reads a written file back through SqlitePrefsStore,
- * and one puts a plain file where the data folder belongs.
+ * one lists what a SqlitePrefsStore wrote, and one runs each command with a plain file where the
+ * data folder belongs.
  */
 #include "TempDir.h"
 
@@ -13,11 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+struct Outcome
+{
+    int exit;
+    std::string out;
+    std::string err;
+};
+
+// Gives each run streams of its own, so no check can pass on what an earlier run printed.
+Outcome RunCommand(const std::vector<std::string>& args, const std::string& dataDir)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = RunPrefsCommand(args, dataDir, out, err);
+    return {code, out.str(), err.str()};
+}
 
 // The invocations run in order against one data folder, so each row sees the rows above it.
 TEST(PrefsCommand, ListGetSetDeleteClear)
@@ -54,6 +74,13 @@
         {{"get", "coins"}, 1, "", "no key"},
         {{"clear"}, 0, "", ""},
         {{"list"}, 0, "", ""},
+        // Both ends of int32 are ints; one past the top is refused and stores nothing.
+        {{"set", "low", "-2147483648"}, 0, "", ""},
+        {{"set", "high", "2147483647"}, 0, "", ""},
+        {{"set", "over", "2147483648"}, 2, "", "does not fit an int"},
+        {{"list"}, 0, "high\tint\t2147483647\nlow\tint\t-2147483648\n", ""},
+        {{"set", "high", "tall"}, 0, "", ""}, // a set replaces the type along with the value
+        {{"list"}, 0, "high\tstring\ttall\nlow\tint\t-2147483648\n", ""},
         {{}, 2, "", "usage:"},
         {{"frobnicate"}, 2, "", "unknown command 'frobnicate'"},
         {{"get"}, 2, "", "get takes 1 argument"},
@@ -61,6 +88,7 @@
         {{"set", "k", "1", "--type"}, 2, "", "--type needs"},
         {{"set", "k", "1", "--type", "bool"}, 2, "", "unknown type 'bool'"},
         {{"list", "--type", "int"}, 2, "", "--type only goes with set"},
+        {{"get", "k"}, 1, "", "no key 'k'"}, // the refused sets of k stored nothing
     };
     // Lives outside the loop; a folder per row would start each row with an empty store, and the
     // first get of coins would exit with 1.
@@ -70,28 +98,25 @@
         for (const auto& arg : c.args)
             line += arg + " ";
         SCOPED_TRACE("prefs " + line);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunPrefsCommand(c.args, dir.path.string(), out, err), c.exit);
-        EXPECT_EQ(out.str(), c.out);
+        const Outcome ran = RunCommand(c.args, dir.path.string());
+        EXPECT_EQ(ran.exit, c.exit);
+        EXPECT_EQ(ran.out, c.out);
         // An empty fragment needs its own branch: find("") returns 0 on every string, so the
         // search would pass whatever was printed.
         if (*c.err)
-            EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+            EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
         else
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(ran.err, "");
     }
 }
 
 TEST(PrefsCommand, WritesWhatTheGameReads)
 {
     prefs_test::TempDir dir;
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunPrefsCommand({"set", "stars", "3"}, dir.path.string(), out, err), 0);
+    ASSERT_EQ(RunCommand({"set", "stars", "3"}, dir.path.string()).exit, 0);
     // No --type is given, so 1e-1 has to be taken for a float by its form; stored as a string it
     // would fail the comparison with 0.1f below.
-    ASSERT_EQ(RunPrefsCommand({"set", "volume", "1e-1"}, dir.path.string(), out, err), 0);
+    ASSERT_EQ(RunCommand({"set", "volume", "1e-1"}, dir.path.string()).exit, 0);
     // PrefsFilePath derives the file from the same folder. If the command wrote to another place,
     // this store would lack both keys.
     auto store = SqlitePrefsStore::OpenFile(PrefsFilePath(dir.path.string()));
@@ -100,15 +125,39 @@
     EXPECT_EQ(store->Get("volume"), std::optional<PrefValue>(0.1f));
 }
 
+TEST(PrefsCommand, ListsWhatTheGameWrote)
+{
+    prefs_test::TempDir dir;
+    // The command makes the file, so the store below opens one that is already there.
+    ASSERT_EQ(RunCommand({"set", "stars", "3"}, dir.path.string()).exit, 0);
+    {
+        // Closed again before the listing, as when the game has quit.
+        auto store = SqlitePrefsStore::OpenFile(PrefsFilePath(dir.path.string()));
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->Set("stars", PrefValue(4)));
+        ASSERT_TRUE(store->Set("note", PrefValue(std::string("one\ntwo\\"))));
+    }
+    const Outcome ran = RunCommand({"list"}, dir.path.string());
+    EXPECT_EQ(ran.exit, 0);
+    EXPECT_EQ(ran.out, "note\tstring\tone\\ntwo\\\\\nstars\tint\t4\n");
+}
+
 TEST(PrefsCommand, UnopenableStoreIsReported)
 {
     prefs_test::TempDir dir;
     // With a plain file as the data folder, no store can be created beneath it.
     prefs_test::WriteBytes(dir.File("file"), "x");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunPrefsCommand({"list"}, dir.File("file"), out, err), 3);
-    EXPECT_NE(err.str().find("cannot open"), std::string::npos);
+    const std::vector<std::string> commands[] = {
+        {"list"}, {"get", "coins"}, {"set", "coins", "1"}, {"delete", "coins"}, {"clear"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE("prefs " + args.front());
+        const Outcome ran = RunCommand(args, dir.File("file"));
+        EXPECT_EQ(ran.exit, 3);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_NE(ran.err.find("cannot open"), std::string::npos) << ran.err;
+    }
+    EXPECT_EQ(prefs_test::ReadBytes(dir.File("file")), "x");
 }
 
 } // namespace
